The control connection benchmark reports only requests per second. A client of this connection sends one request and waits for its reply, so what it feels is the duration of a single round trip, and a rate over thousands of requests hides a small share of slow ones. Please have the benchmark also show the median and the 99th percentile round trip time, for the 8 clients and for the single client, taken from the same interleaved runs as the rates. The existing figures, the goal of 20,000 per second and the exit status should stay as they are.

Today requests_per_second takes qb::now() before the client threads start and again after the last join, and divides the number of requests by the difference. That total is the only time measured. round_trips returns a bool, so whatever happens to a single request inside the loop is lost once the loop moves on.

This matters because of how the connection is used. Each client sends a request and does nothing more until the reply's line feed has come, so the duration of one round trip is what a caller experiences. The rate is a good capacity figure and deserves its goal, but it is in effect an average, and an average cannot tell an even load from one where a few requests stall.

An example with one client makes this concrete. Suppose 3940 of its 4000 requests take 50 us and the other 60 take 2 ms. The trips add up to 0.197 s plus 0.120 s, which is 0.317 s, or about 12,618 requests per second if I ignore the connection set-up. If all 4000 requests took 79.25 us, the sum would also be 0.317 s and the printed rate would be the same. With percentiles the two cases separate: the first has a median of 50 us and a 99th percentile of 2 ms, while the second has 79.25 us for both.

I therefore time each round trip from just before the send until the line feed is in pending. The connection set-up stays out of these times, although it remains in the rate, because the threads connect after the first clock reading. I take the second reading before pending is trimmed, since the trimming is the client's own housekeeping and not part of the wait.

The clients need somewhere to put the times without disturbing each other. A vector per client with push_back would update a size on every request, and the vector objects of neighbouring clients would share cache lines. One flat vector, sized before the clock starts, avoids that: client c writes to its own stretch of kRequestsPerClient doubles through a plain pointer. It also pools the times of all clients with no merging step. For 8 clients that is 32,000 doubles, or 256,000 bytes, and they are zeroed before the measured interval begins. The thread lambda now has to capture c by value, because the loop variable changes while the threads are running.

For the percentile I use the nearest rank, so the result is always a time that really occurred. The rank is values.size() * percent + 99, divided by 100 in integers. With 4000 times and 99 percent this gives rank 3960, which leaves 40 slower trips; with 32,000 times it gives rank 31,680, which leaves 320. Both are enough for the figure not to hang on one outlier, which is why I prefer it to the maximum. std::nth_element finds the value without a full sort, and it runs after dt is taken, so its cost does not enter the rate.

A Run returns a single double, so interleave cannot carry the two extra figures. I could add separate sides for the percentiles, but then they would come from other runs than the rates printed next to them, and the benchmark would take longer. Instead the two lambdas pass a collector to requests_per_second, which appends one median and one 99th percentile per run. The parameter defaults to a null pointer, so the first reachability call in main stays as it is and its times do not mix with the measured ones.

The per-run values then go through qb::spread_of and qb::print_spread with qb::kSeconds, which scales seconds to a readable unit. The reader gets a median, a minimum and a maximum across runs for each percentile, in the same form as the rates. I give these lines no goal. The stated goal of this benchmark is 20,000 requests per second from 8 clients, and I have no basis for inventing a latency limit. They are printed after the existing lines, so the present output keeps its order.

Failure needs care, because a client that loses its connection leaves the rest of its stretch at zero, and those zeros would pull the percentiles down. So requests_per_second returns -1.0 as before when ok is false, and it does this before it touches the collector. In main a failed run makes interleave return nothing, and the program leaves with status 1 before any figure is printed.

The measurement itself adds two clock readings per round trip, and they fall inside the interval behind the rate. At the goal of 20,000 per second, 8 clients spend 400 us per round trip on average. A call of qb::now() probably costs a small fraction of a microsecond, so the influence on the rate should be far below its spread between runs. qb::now() is now called from several threads at once. It most likely only reads a system clock, but its definition should be checked for that.

A benchmark like this has no unit test of its own, and the durations differ from machine to machine. What a check should pin down is the rank arithmetic: for 4000 values the median is the 2000th smallest and the 99th percentile the 3960th, and a single value is returned for any percentage from 1 to 100. In a normal run, the 99th percentile must never be below the median on the corresponding lines, and the program must still end with status 0.

@@ -2,12 +2,17 @@
 // own loopback connection send a trivial request and wait for its reply; a
 // handler thread answers at once. Goal: at least 20,000 per second from 8
 // clients; one client is shown for scale. Runs of the two are interleaved.
+// The median and the 99th percentile of the single round trips in those runs
+// are shown after the rates, with no goal of their own: a rate alone hides a
+// small share of slow replies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,8 +53,25 @@
     return f;
 }
 
-// One client's round trips; false when the connection failed.
-bool round_trips(std::uint16_t port, int count) {
+// What single round trips took, in seconds: one entry per run in each list,
+// taken over the requests of all the run's clients together.
+struct RoundTripTimes {
+    std::vector<double> medians;
+    std::vector<double> p99s;
+};
+
+// The smallest of `values` that at least `percent` percent of them do not
+// exceed (1 to 100; `values` must not be empty and is reordered).
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One client's round trips, the time of each put into `seconds` (room for
+// `count`); false when the connection failed.
+bool round_trips(std::uint16_t port, int count, double* seconds) {
     const int fd = qb::connect_to(port);
     if (fd < 0) return false;
     const std::string request = R"({"id": 1, "method": "engine.ping", "params": {}})"
@@ -57,6 +79,7 @@
     std::string pending;
     char buf[4096];
     for (int i = 0; i < count; ++i) {
+        const double sent = qb::now();
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
             ::close(fd);
             return false;
@@ -70,24 +93,39 @@
             }
             pending.append(buf, static_cast<std::size_t>(n));
         }
+        seconds[i] = qb::now() - sent;
         pending.erase(0, pending.find('\n') + 1);
     }
     ::close(fd);
     return true;
 }
 
-// Requests per second with `clients` connections at once.
-double requests_per_second(std::uint16_t port, int clients) {
+// Requests per second with `clients` connections at once, negative when one
+// failed. A run that succeeds adds its round trip times to `times`, if given.
+double requests_per_second(std::uint16_t port, int clients, RoundTripTimes* times = nullptr) {
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
+    // Each client writes to a stretch of its own; made before the clock starts.
+    std::vector<double> seconds(static_cast<std::size_t>(clients) * kRequestsPerClient);
     const double t0 = qb::now();
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            if (!round_trips(port, kRequestsPerClient)) ok = false;
+        threads.emplace_back([&, c] {
+            if (!round_trips(port, kRequestsPerClient, seconds.data() + c * kRequestsPerClient)) ok = false;
         });
     for (auto& t : threads) t.join();
     const double dt = qb::now() - t0;
-    return ok ? static_cast<double>(clients) * kRequestsPerClient / dt : -1.0;
+    if (!ok) return -1.0;
+    if (times) {
+        times->medians.push_back(percentile(seconds, 50));
+        times->p99s.push_back(percentile(seconds, 99));
+    }
+    return static_cast<double>(clients) * kRequestsPerClient / dt;
+}
+
+// The round trip times of one side, for scale.
+void print_round_trips(const std::string& clients, const RoundTripTimes& times) {
+    qb::print_spread({clients + ", median round trip", qb::spread_of(times.medians), qb::kSeconds});
+    qb::print_spread({clients + ", 99th percentile", qb::spread_of(times.p99s), qb::kSeconds});
 }
 
 }  // namespace
@@ -99,12 +137,16 @@
         std::fprintf(stderr, "cannot reach the control server\n");
         return 1;
     }
-    const auto r = qb::interleave({{"8 clients", [&] { return requests_per_second(port, 8); }},
-                                   {"1 client", [&] { return requests_per_second(port, 1); }}});
+    RoundTripTimes eight;
+    RoundTripTimes one;
+    const auto r = qb::interleave({{"8 clients", [&] { return requests_per_second(port, 8, &eight); }},
+                                   {"1 client", [&] { return requests_per_second(port, 1, &one); }}});
     if (!r) return 1;
     const qb::Unit rate{"requests/s", 1};
     std::printf("control round trips, %d requests per client per run\n", kRequestsPerClient);
     qb::print_spread({"1 client (for scale)", (*r)[1], rate});
     qb::print_figure("8 clients at once", {"8 clients", (*r)[0], rate}, qb::Goal::at_least(20000));
+    print_round_trips("1 client", one);
+    print_round_trips("8 clients", eight);
     return 0;
 }
